When the table of values read and the table of expected values in the app configuration tests have different numbers of rows, the failure gives only two counts. It names no setting, and no value is compared. A misplaced row also stops the comparison early. Separately, a security, build or packaging setting that has no row can change without any test failing. I want a failure to name the settings that are on one side only, repeated or out of order, while the values of the other rows are still compared. Those three groups should also be checked as a whole.

The tests turn settings into rows of a label and a text, and expectRows compares the rows that were read with the rows that are expected. It first asserts that both vectors have the same size, then walks them by index, asserting each label and expecting each value. That works well while the two tables line up, because a wrong value is then reported with its label.

It works badly as soon as the tables stop lining up. Suppose the rows read are active "on" and icons "2 entries", and the expected rows are active "on", runner "absent" and icons "1 entries". Today ASSERT_EQ on the sizes fails with 2 against 3 and returns from expectRows. Nobody learns that runner is the row without a partner, and the wrong icons value is not mentioned at all.

The label assertion has a milder form of the same problem. Two tables of equal size with one misplaced label stop at that index, so a wrong value further down stays hidden until the order is repaired. Both faults come from matching rows by position, which makes every later comparison depend on the earlier ones.

The second gap is about what the tables cover. A row checks one setting, so a setting without a row is not checked by expectRows, whatever its value is. If someone adds a member to the packaging settings, fills it in for this application and forgets the row, both tables still agree with each other and the test passes.

For the first gap I match rows by label. A small lookup, findRow, returns the first row with a label or null. A function, rowDifferences, goes through the expected rows, looks each one up among the rows read, and describes a missing partner or a different value. It then goes through the rows read to find those that nobody expects. For the example above it returns "runner: expected absent, but not read" and "icons: expected 1 entries, read 2 entries", so both problems arrive in one run.

Looking up by label could weaken the present check in two ways, and I have to close both. The first is order: the positional comparison rejects swapped rows, and a lookup alone would accept them. So when both sides hold the same labels, rowDifferences still walks the two tables by index and reports the first label that is out of place. With active and runner read in that order but expected the other way round, the result is "active: read where runner is expected". The difference from today is that the values have already been compared by then.

The second is repeated labels. findRow always returns the first match, so a second row with the same label would be compared with the wrong partner or effectively skipped. I therefore treat a repeat as a difference of its own: if findRow on a row's own table returns an address other than that row, the label has occurred before. This is stricter than the positional comparison, which accepts a label that is repeated identically in both tables. A repeated label makes a failure message ambiguous, so I think the stricter rule is right.

The walk by index must not run past the shorter vector, which is what the size assertion guards against now. The new condition covers this differently. The flag sameLabels becomes false on a missing row, an unexpected row or a repeat. If it is still true, both tables contain the same set of labels once each, so their sizes are equal and indexing both with i is safe. It also avoids noise: a renamed label is reported as one missing and one unexpected row, without an extra complaint about order.

I considered putting the label, the value read and the expected text into a single row, which would make one-sided rows impossible. It would mean rewriting every table in the tests, and the expected values would no longer stand together as a readable list. Making the comparison tolerant leaves the tables exactly as they are, so I prefer that.

rowDifferences returns texts instead of raising failures itself. expectRows then only turns each text into an ADD_FAILURE. That separation matters because the interesting behaviour appears on mismatching tables, and a helper that fails the running test is awkward to test. With a plain vector of strings as the result, I can pin the exact texts with EXPECT_EQ.

For the second gap I compare whole records. SecuritySettings, BuildSettings and PackagingSettings each have a defaulted operator==, so a new member takes part in the comparison automatically. The security settings should equal a default-constructed record. For build and packaging I start from the shell's defaults and set only what this application chooses: the page files path and the server address for build, and the active switch and the single icon for packaging. A new member that is filled in but not given a row then makes the comparison false. ApplicationSettings itself has no operator==, so in that test I compare its security member.

The expected build record takes its server address from the build settings under test, which means this one comparison says nothing about the address. That is acceptable because the address has its own row, and the purpose here is to notice members that have none. The path in that record is written out, since it is a plain literal.

These comparisons use EXPECT_TRUE with a message. The records have no printer, so EXPECT_EQ would probably show raw bytes, which help nobody. The message names the group, and where the setting has a row, expectRows has already named it. If only the group comparison fails, that in itself points to a setting without a row. The rows stay necessary as well, because they pin literal values, while the record comparison would follow a changed shell default.

The new tests for rowDifferences should cover equal tables giving no differences, two wrong values both being described, a row missing on either side, a repeat on either side, and swapped rows. The one-sided cases should also contain a wrong value, because continuing past the missing row is the point of the whole change. The opening comment has to describe the matching by label and the group comparisons, and the file needs the headers for std::find_if and std::filesystem::path.

@@ -1,13 +1,17 @@
 /*
  * Checks the settings that buildAppConfiguration returns, group by group. Each test renders the
  * values it reads into rows of a label and a short text, using settingText, countText or a
- * presence word. expectRows then compares these rows with a table of expected rows, so a failure
- * names the setting. Further tests check that the product name and the window title do not share
- * storage, that the development server address is parsed into scheme, host and port, and that
- * there are no plugin settings.
+ * presence word. expectRows then matches these rows by label with a table of expected rows, so a
+ * failure names the setting, even when only one of the tables has a row for it. The security,
+ * build and packaging groups are also compared as whole records, which covers settings without a
+ * row. Further tests check that the product name and the window title do not share storage, that
+ * the development server address is parsed into scheme, host and port, that there are no plugin
+ * settings, and how differences between two tables are described.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,17 +24,57 @@
 namespace {
 
 using tests::settingText;
-using Rows = std::vector<std::pair<std::string_view, std::string>>;
-
-// Labels are ASSERTed, so the test stops at the first misplaced row; values are EXPECTed, so every
-// differing value is reported with its label.
+using Row = std::pair<std::string_view, std::string>;
+using Rows = std::vector<Row>;
+
+// The first row with this label, or null when the table has none.
+const Row* findRow(const Rows& rows, std::string_view label) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [label](const Row& row) { return row.first == label; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// One text per difference, starting with the label it concerns. Rows are matched by label, so a row
+// that only one table has does not keep the others from being compared.
+std::vector<std::string> rowDifferences(const Rows& actual, const Rows& expected) {
+  std::vector<std::string> differences;
+  bool sameLabels = true;
+  for (const auto& row : expected) {
+    const auto* counterpart = findRow(actual, row.first);
+    // findRow returns the first match, so any other address means that the label came before.
+    if (findRow(expected, row.first) != &row) {
+      differences.push_back(tests::joined(row.first, ": expected more than once"));
+      sameLabels = false;
+    } else if (!counterpart) {
+      differences.push_back(tests::joined(row.first, ": expected ", row.second, ", but not read"));
+      sameLabels = false;
+    } else if (counterpart->second != row.second) {
+      differences.push_back(tests::joined(row.first, ": expected ", row.second, ", read ", counterpart->second));
+    }
+  }
+  for (const auto& row : actual) {
+    if (findRow(actual, row.first) != &row) {
+      differences.push_back(tests::joined(row.first, ": read more than once"));
+      sameLabels = false;
+    } else if (!findRow(expected, row.first)) {
+      differences.push_back(tests::joined(row.first, ": read ", row.second, ", but not expected"));
+      sameLabels = false;
+    }
+  }
+  if (!sameLabels) return differences;
+  // Both tables now hold the same labels once each, so their sizes are equal and only the order can
+  // still differ. The first misplaced row is enough to find the place.
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].first != expected[i].first) {
+      differences.push_back(tests::joined(actual[i].first, ": read where ", expected[i].first, " is expected"));
+      break;
+    }
+  }
+  return differences;
+}
+
+// Every difference is a failure of its own, and none of them stops the test.
 void expectRows(const Rows& actual, const Rows& expected) {
-  // A size mismatch stops the test before the loop could index past the shorter vector.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i].first, expected[i].first);
-    EXPECT_EQ(actual[i].second, expected[i].second) << actual[i].first;
-  }
+  for (const auto& difference : rowDifferences(actual, expected)) ADD_FAILURE() << difference;
 }
 
 // The count is written as a plain number before "entries", so 1 gives "1 entries" and 0 gives "0
@@ -113,6 +157,8 @@
           {"page isolation", "plain"},
           {"freeze prototype", "off"},
       });
+  // The whole record also covers a security setting that has no row.
+  EXPECT_TRUE(security == shell::SecuritySettings{}) << "security settings differ from the shell's defaults";
 }
 
 TEST(AppConfiguration, BuildSettings) {
@@ -141,6 +187,12 @@
           {"additional watch directories", "0 entries"},
           {"remove unused commands", "off"},
       });
+  // The shell's defaults with this application's choices, to cover a build setting that has no row.
+  // The address has its own row, so it is taken over as it is.
+  shell::BuildSettings expected;
+  expected.developmentServerAddress = build.developmentServerAddress;
+  expected.pageFiles = std::filesystem::path("../frontend");
+  EXPECT_TRUE(build == expected) << "build settings differ from the expected record";
 }
 
 // Dereferences the optional address, which BuildSettings expects to be set; each part is read back
@@ -217,10 +269,57 @@
           {"Windows certificate", "absent"},
           {"Windows timestamp address", "absent"},
       });
+  // The shell's defaults with this application's choices, to cover a packaging setting that has no
+  // row.
+  shell::PackagingSettings expected;
+  expected.active = true;
+  expected.icons = {"icons/icon.ico"};
+  EXPECT_TRUE(packaging == expected) << "packaging settings differ from the expected record";
 }
 
 // An empty plugin map means the configuration carries no plugin settings at all.
 TEST(AppConfiguration, NoPluginSettings) { EXPECT_TRUE(buildAppConfiguration().plugins.empty()); }
 
+TEST(SettingRows, EqualTablesHaveNoDifferences) {
+  const Rows rows{{"active", "on"}, {"runner", "absent"}};
+  EXPECT_TRUE(rowDifferences(rows, rows).empty());
+}
+
+TEST(SettingRows, EachDifferingValueIsDescribed) {
+  const Rows actual{{"active", "on"}, {"runner", "absent"}, {"icons", "2 entries"}};
+  const Rows expected{{"active", "off"}, {"runner", "absent"}, {"icons", "1 entries"}};
+  const std::vector<std::string> differences{"active: expected off, read on",
+                                             "icons: expected 1 entries, read 2 entries"};
+  EXPECT_EQ(rowDifferences(actual, expected), differences);
+}
+
+// The icons row follows the one-sided row in the longer table, and its value must still be compared.
+TEST(SettingRows, OneSidedRowIsNamedAndTheOthersAreCompared) {
+  const Rows shorter{{"active", "on"}, {"icons", "2 entries"}};
+  const Rows longer{{"active", "on"}, {"runner", "absent"}, {"icons", "1 entries"}};
+  const std::vector<std::string> notRead{"runner: expected absent, but not read",
+                                         "icons: expected 1 entries, read 2 entries"};
+  EXPECT_EQ(rowDifferences(shorter, longer), notRead);
+  const std::vector<std::string> notExpected{"icons: expected 2 entries, read 1 entries",
+                                             "runner: read absent, but not expected"};
+  EXPECT_EQ(rowDifferences(longer, shorter), notExpected);
+}
+
+TEST(SettingRows, RepeatedLabelIsReported) {
+  const Rows once{{"active", "on"}};
+  const Rows twice{{"active", "on"}, {"active", "off"}};
+  const std::vector<std::string> readTwice{"active: read more than once"};
+  EXPECT_EQ(rowDifferences(twice, once), readTwice);
+  const std::vector<std::string> expectedTwice{"active: expected more than once"};
+  EXPECT_EQ(rowDifferences(once, twice), expectedTwice);
+}
+
+TEST(SettingRows, FirstMisplacedRowIsReported) {
+  const Rows actual{{"active", "on"}, {"runner", "absent"}};
+  const Rows expected{{"runner", "absent"}, {"active", "on"}};
+  const std::vector<std::string> differences{"active: read where runner is expected"};
+  EXPECT_EQ(rowDifferences(actual, expected), differences);
+}
+
 }  // namespace
 }  // namespace quorvin::context
